The progress reporter accepts a stage name and an observer, but its tests use neither. A run with several passes relies on both to say which pass it is in and how far it has got. Please cover them: the stage name should come before the frame count in bar and plain-line output, and an observer should hear the pass, its progress without a flood of calls, and its end.

ProgressReporter takes two optional constructor arguments after the clock: a stage name, which is documented to lead each line, and a ProgressObserver, which is documented to hear the pass a few times a second and at its end. The tests construct the reporter with four arguments, as QuietPrintsNothing does with the stream, the style, the total and c.clock(), so both options keep their defaults. If the stage name vanished from the output, or the observer missed the last frame, no test would fail.

For the stage name I want one test that runs over both ProgressStyle::bar and ProgressStyle::lines, because the name has to appear in both. The clock moves 10 seconds and then update(50) is called on a total of 100. The wait is that long because plain lines come only every few seconds, and a shorter step could leave the stream empty in that style. I look for "tracking" and for "50/100 frames (50%)", and require that the first stands before the second. I don't pin the exact text between them: the header promises the order, not the punctuation, and a plain line probably carries a program prefix as well. Both searches are asserted against npos before the positions are compared, because a missing count would otherwise give npos and make the ordering check pass for the wrong reason.

For the observer, the manual clock in Capture makes the limit on calls predictable. With a total of 100, update(50) after 2 seconds should be heard, so the last recorded entry has done equal to 50. An update(51) only 0.01 seconds later should not be heard, so that entry should still say 50. Another 0.01 seconds later comes update(100), which is just as soon but ends the pass, so the last entry must then say 100. Placing the end inside the quiet interval is deliberate: if it came 2 seconds later, an observer that merely followed the interval would pass too.

I check the last entry rather than the number of entries. The header doesn't say whether the end may be heard more than once, for example from both the final update and the destructor, and a fixed count would turn that detail into a requirement. The final check comes after the reporter is destroyed, so it holds whichever of the two delivers the end. Every entry must also carry the stage "writing" and the total 100, which catches swapped numbers or a stage passed with display punctuation attached.

The recording needs only a small local struct in a vector, declared before the reporter so that it outlives any call made during destruction. Since the new test names std::vector and std::string directly, I include their headers beside cstdio and memory instead of relying on what other headers bring in. I keep the observer test to the bar style, because the header doesn't spell out what an observer hears from a silent reporter.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qx_redact {
 namespace {
@@ -103,6 +105,51 @@
     EXPECT_NE(t.find("/1000 frames (50%), 100.0 fps, 0:05 left"), std::string::npos) << t;
 }
 
+TEST(RedactProgress, StageNameLeadsTheCount) {
+    for (const ProgressStyle style : {ProgressStyle::bar, ProgressStyle::lines}) {
+        Capture c;
+        ProgressReporter p(c.stream, style, 100, c.clock(), "tracking");
+        c.now += 10.0;  // long enough for a plain line to be due as well
+        p.update(50);
+        const std::string t = c.text();
+        const size_t stage = t.find("tracking");
+        const size_t count = t.find("50/100 frames (50%)");
+        ASSERT_NE(stage, std::string::npos) << t;
+        ASSERT_NE(count, std::string::npos) << t;
+        EXPECT_LT(stage, count) << t;
+    }
+}
+
+TEST(RedactProgress, ObserverHearsThePassAndItsEnd) {
+    struct Heard {
+        std::string stage;
+        long long done;
+        long long total;
+    };
+    std::vector<Heard> heard;
+    Capture c;
+    {
+        ProgressReporter p(c.stream, ProgressStyle::bar, 100, c.clock(), "writing",
+                           [&heard](const std::string& stage, long long done, long long total) {
+                               heard.push_back({stage, done, total});
+                           });
+        c.now += 2.0;
+        p.update(50);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().done, 50);
+        c.now += 0.01;
+        p.update(51);  // too soon to be heard
+        EXPECT_EQ(heard.back().done, 50);
+        c.now += 0.01;
+        p.update(100);  // just as soon, but the end of the pass is always heard
+    }
+    EXPECT_EQ(heard.back().done, 100);
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.stage, "writing");
+        EXPECT_EQ(h.total, 100);
+    }
+}
+
 TEST(RedactProgress, QuietPrintsNothing) {
     Capture c;
     {
